When a skill file gives `profiles`, `inputs` or `hide_for_countries` a value of the wrong type, the message often misleads the author. `profiles = "lawyer"` is reported as missing or empty, and a single `[inputs]` table is reported as an entry without `id`. A bad entry inside `inputs` or `hide_for_countries` is rejected without saying which one it is. Authors should be told what was expected, what type was found and, for a bad entry in those two lists, its position. Files that load today must keep loading with the same result, and rejected files must still raise `SkillFileError`.

Three keys of the front matter are meant to hold lists: `profiles`, `inputs` and `hide_for_countries`. Each is checked by its own code today, and each loses information when the check fails. None of these cases lets a bad file through. The weakness is only in what the author of the file reads afterwards, and for someone writing a skill by hand that text is the main help there is.

`profiles_of` is the clearest case. It collects names only if the key exists and its value is an array; otherwise it returns an empty vector. `parse` then sees `s.profiles.empty()` and fails with "'profiles' fehlt oder ist leer". For a file with the stem `mahnung` and the line `profiles = "lawyer"`, the result is "Skill mahnung: 'profiles' fehlt oder ist leer". The author looks at the file, finds the key present and filled, and learns nothing about the missing brackets.

The `inputs` check has a similar fault. If the value is not an array, `parse` reports "'inputs'-Eintrag ohne 'id'". Writing `[inputs]` instead of `[[inputs]]` is an easy mistake in TOML, and such a table may well contain an `id`. The message then denies something that is plainly in the file. `read_input` uses the same words for an entry that is not a table, so `inputs = ["schuldner"]` also ends in a complaint about a missing `id`.

Position is the other gap. With five `[[inputs]]` tables of which the fourth has no `id`, the present text does not say which table to look at. `hidden_countries` behaves the same way: `std::all_of` reduces the whole list to one boolean, so `["TR", 49]` and a plain string both give "'hide_for_countries' muss eine Liste von Laendercodes sein" with no further hint.

Since all three keys need the same first step, I want one function, `list_of`, that looks up the key and returns a pointer to the array, or null if the key is absent. It throws if the value has any other type. Returning null for absence matters because absence means something different for each key: it is an error for `profiles`, but acceptable for the other two. The pointer refers into `meta`, a local of `parse` that outlives these calls, so nothing is copied.

I could instead patch each of the three checks with its own better sentence. That would be shorter at first, but the wording for the found type would then be repeated and would probably drift apart. So `toml_type` names the type in German, and `fail_type` appends it to the rule in parentheses, preceded by the entry's position when there is one. `fail_type` ends in the existing `fail`, so the exception type and the "Skill ...:" prefix stay as they are.

The same inputs then read differently. `profiles = "lawyer"` gives "Skill mahnung: 'profiles' muss eine Liste von Profilnamen sein (angegeben: Text)". A single `[inputs]` table gives "'inputs' muss eine Liste von [[inputs]]-Tabellen sein (angegeben: Tabelle)" after the same prefix, which shows the correct spelling directly. `hide_for_countries = ["TR", 49]` ends in "(Eintrag 2, angegeben: Zahl)". Positions count from 1, because the message is for people reading a file and not for someone indexing an array.

Where the present sentence is already right, I keep it and only extend it. An input table with no `id`, or with an empty one, still produces "'inputs'-Eintrag ohne 'id'", now followed by its position, for example "(Eintrag 4)". The sentence for `hide_for_countries` also keeps its beginning. Code or tests that look for those phrases inside the message still find them. A comparison with the complete text of one of these messages would have to be adapted, and that still has to be checked.

An absent `profiles` key and `profiles = []` should keep the present text, since "fehlt oder ist leer" describes both correctly. `list_of` returns null in the first case and an empty array in the second, so `profiles_of` returns an empty vector for both and the check in `parse` does the rest. An empty `inputs` list still yields no inputs, and an empty `hide_for_countries` still hides the skill nowhere.

I leave the entries of `profiles` alone. They go through `as_text`, so a number in that list becomes its decimal text and is then compared with the allowed names. A user profile could be named with digits, and requiring strings there would reject a file that loads today. Dates need a remark too: `toml_to_json` turns them into ISO 8601 strings, so an unquoted date is reported as "Text". That is slightly imprecise, but the JSON value no longer carries the difference, and a comment should say so.

The order of the checks must not move, because the first broken rule decides the message. `profiles` is still examined after the agent, then `inputs`, then `hide_for_countries`. In `hidden_countries` the type test moves into the loop that trims and upper-cases the codes. A bad entry may now be found after some codes have been collected, but the exception discards the local vector, so no partial result escapes. The callers need no change: `load_user` reports messages beside the file name, and the chat method that parses uploaded content still passes the same three arguments to `parse`.

Tests should pin the new texts for a string under `profiles`, a single `[inputs]` table, a string inside `inputs`, a second input table without `id`, and both a plain string and a mixed list under `hide_for_countries`. Beside these, the unchanged message for absent and empty `profiles` deserves a case each, so that the wrong-type check cannot later absorb them. A valid file with `[" tr ", ""]` should still yield just "TR", which shows that merging the check into the loop leaves accepted lists alone.

@@ -28,6 +28,35 @@
   throw SkillFileError("Skill " + skill_id + ": " + message);
 }
 
+// The German name of a value's TOML type, for the messages. A date counts as "Text", because
+// toml_to_json has already turned it into its ISO 8601 string.
+std::string toml_type(const Json& value) {
+  if (value.is_string()) return "Text";
+  if (value.is_boolean()) return "Wahrheitswert";
+  if (value.is_number()) return "Zahl";
+  if (value.is_array()) return "Liste";
+  if (value.is_object()) return "Tabelle";
+  return "unbekannter Typ";
+}
+
+// Fails with the broken rule and the type that was found instead. `number` is the position of the
+// value in its list, counted from 1; 0 means that the value is the key's own.
+[[noreturn]] void fail_type(const std::string& skill_id, const std::string& rule, const Json& found,
+                            std::size_t number = 0) {
+  const std::string entry = number > 0 ? "Eintrag " + std::to_string(number) + ", " : std::string();
+  fail(skill_id, rule + " (" + entry + "angegeben: " + toml_type(found) + ")");
+}
+
+// The array under `key`, or null when the key is absent; what absence means is left to the caller.
+// A value of any other type fails. The pointer refers into `meta`.
+const Json* list_of(const Json& meta, const std::string& key, const std::string& expected,
+                    const std::string& skill_id) {
+  auto it = meta.find(key);
+  if (it == meta.end()) return nullptr;
+  if (!it->is_array()) fail_type(skill_id, "'" + key + "' muss eine Liste von " + expected + " sein", *it);
+  return &*it;
+}
+
 // The fallback applies only when the key is absent. A key that is present but empty keeps its
 // empty text, so label = "" does not fall back.
 std::string text_or(const Json& meta, const char* key, const std::string& fallback) {
@@ -35,20 +64,22 @@
   return it == meta.end() ? fallback : as_text(*it);
 }
 
-// A missing key and a value that is no array, such as profiles = "lawyer", both give an empty
-// list, which parse then refuses with one message.
-std::vector<std::string> profiles_of(const Json& meta) {
+// A missing key and an empty array both give an empty list, which parse then refuses with one
+// message. A value that is no array, such as profiles = "lawyer", is refused by list_of.
+std::vector<std::string> profiles_of(const Json& meta, const std::string& skill_id) {
   std::vector<std::string> out;
-  if (auto it = meta.find("profiles"); it != meta.end() && it->is_array())
-    for (const auto& p : *it) out.push_back(as_text(p));
-  return out;
-}
-
-SkillInput read_input(const Json& table, const std::string& skill_id) {
+  if (const Json* list = list_of(meta, "profiles", "Profilnamen", skill_id))
+    for (const auto& p : *list) out.push_back(as_text(p));
+  return out;
+}
+
+// `number` is the entry's position in the list, counted from 1; only the messages use it.
+SkillInput read_input(const Json& table, std::size_t number, const std::string& skill_id) {
+  if (!table.is_object()) fail_type(skill_id, "'inputs'-Eintrag muss eine Tabelle sein", table, number);
   // The key must be known to exist before the const table is indexed, so the order of these tests
   // matters.
-  if (!table.is_object() || !table.contains("id") || as_text(table["id"]).empty())
-    fail(skill_id, "'inputs'-Eintrag ohne 'id'");
+  if (!table.contains("id") || as_text(table["id"]).empty())
+    fail(skill_id, "'inputs'-Eintrag ohne 'id' (Eintrag " + std::to_string(number) + ")");
   SkillInput in;
   in.id = as_text(table["id"]);
   in.label = text_or(table, "label", in.id);
@@ -65,11 +96,13 @@
 // list hides the skill nowhere, but one entry that is no string rejects the file.
 std::vector<std::string> hidden_countries(const Json& meta, const std::string& skill_id) {
   std::vector<std::string> out;
-  auto it = meta.find("hide_for_countries");
-  if (it == meta.end()) return out;
-  const bool strings = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); });
-  if (!strings) fail(skill_id, "'hide_for_countries' muss eine Liste von Laendercodes sein");
-  for (const auto& v : *it) {
+  const Json* list = list_of(meta, "hide_for_countries", "Laendercodes", skill_id);
+  if (!list) return out;
+  std::size_t number = 0;
+  for (const auto& v : *list) {
+    ++number;
+    if (!v.is_string())
+      fail_type(skill_id, "'hide_for_countries' muss eine Liste von Laendercodes sein", v, number);
     const std::string code = core::upper(core::strip(v.get<std::string>()));
     if (!code.empty()) out.push_back(code);
   }
@@ -119,7 +152,7 @@
   s.agent = text_or(meta, "agent", "chat");
   if (std::find(AGENTS.begin(), AGENTS.end(), s.agent) == AGENTS.end())
     fail(default_id, "unbekannter Agent '" + s.agent + "' (erlaubt: chat, drafting, extraction, retrieval_qa)");
-  s.profiles = profiles_of(meta);
+  s.profiles = profiles_of(meta, default_id);
   if (s.profiles.empty()) fail(default_id, "'profiles' fehlt oder ist leer");
   const std::set<std::string> allowed = valid_profiles(user);
   // All unknown names are gathered before failing, so one message lists them together.
@@ -129,10 +162,11 @@
   if (!unknown.empty())
     fail(default_id, "unbekannte Profile " + quoted_list(unknown) + " (erlaubt: " +
                          core::join(", ", std::vector<std::string>(allowed.begin(), allowed.end())) + ")");
-  if (auto it = meta.find("inputs"); it != meta.end()) {
-    // [[inputs]] gives an array of tables; a single [inputs] table is refused here.
-    if (!it->is_array()) fail(default_id, "'inputs'-Eintrag ohne 'id'");
-    for (const auto& table : *it) s.inputs.push_back(read_input(table, default_id));
+  // [[inputs]] gives an array of tables; a single [inputs] table is refused by list_of, and the
+  // message shows the spelling with two brackets.
+  if (const Json* inputs = list_of(meta, "inputs", "[[inputs]]-Tabellen", default_id)) {
+    std::size_t number = 0;
+    for (const auto& table : *inputs) s.inputs.push_back(read_input(table, ++number, default_id));
   }
   s.hide_for_countries = hidden_countries(meta, default_id);
 
